The code in TArchiveFile that expands the names to pack reads folders in two places, once when it walks a folder and once when it matches a wildcard. Each place has its own handling of unlistable folders, its own item loop and its own way of stopping on an abort. The rule for joining a relative name to the base folder is spelled out three times. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the expanded names, the order of progress reports and the abort result unchanged.

ExpandPackNames reads folders in two ways. The walk lambda lists a folder and collects its subfolders to visit afterwards, while the loop over names lists one folder and keeps the files that match a pattern. Both call folders_.Enumerate, both check for a null enumeration, both declare a FolderItem, and both loop on items->Next(item). Both also return false when take answers false. Only the decision about each item really differs.

The null check shows how the copies have already drifted in form. In walk a folder that cannot be listed leads to return true, and in the names loop it leads to continue. Both mean that the folder is skipped without an error, but the reader has to work that out twice, and only the first place has a comment that says so. The expression that picks an absolute path or joins it to base_folder appears three times, for relative, name and folder.

I put both rules into small functions beside IsAbsolute. FullPath returns an absolute path as it is and joins anything else to the base folder. ForEachItem enumerates a folder, hands each item to a visitor, returns false as soon as the visitor does, and returns true both at the end and for a folder that cannot be listed. They are free functions in the unnamed namespace because they need only a FolderService and strings, so the class declaration does not change. The visitor is a std::function, as walk already is.

I considered going further and treating the wildcard case as a walk without recursion, using a pattern of "*" for whole folders. That would merge two things that really differ. The walk skips "." and "..", records subfolders and always builds the child with JoinPath, while the wildcard case ignores folders and uses the bare item name when there is no folder part. A merged routine would need flags for all of this, so I share the enumeration and leave each item decision in its own visitor.

Take the base folder "C:\src" and the name "*.txt". The folder part is empty, so today the code enumerates "C:\src" and an item "a.txt" becomes the name "a.txt". With the new lines full_folder is still "C:\src", the visitor sees the same item, and the name is the same. For the name "sub", when recursion is on and it is a folder, FullPath gives "C:\src\sub", and an item "b.txt" becomes "sub\b.txt", as it does now.

The empty folder part needs care. JoinPath puts a backslash between its two arguments, so joining "C:\src" with an empty string gives "C:\src\" and not "C:\src". I therefore keep the folder.empty() test in front of FullPath in the wildcard case. I also do not teach FullPath to treat an empty path specially, because that would change the path that is checked for an empty entry in names.

Inside a visitor, what used to be continue becomes return true, and a file ends with !rules.Takes(...) || take(...). A file that the rules reject therefore lets the listing go on without reaching take, and a false from take ends it. Both callers check the result and return false themselves, so an abort still leaves walk before any subfolder is visited. One internal detail does change: today items stays alive in walk while the subfolders are walked, so a deep tree keeps one enumeration open per level. ForEachItem releases its enumeration when it returns, before the first subfolder is entered. The subfolder names are already collected by then, so the result does not depend on it.

The existing native test packs "sub", "*.txt" and "a.txt" from "C:\src", which exercises both ways of reading a folder and a name that can be found twice. Beyond that, a test should pin down an abort inside a subfolder and an abort on a wildcard match, with ExpandPackNames returning false in both cases. Another should include a folder that cannot be enumerated between two good names and expect the names from the good ones to come through.

@@ -27,6 +27,23 @@
   // Drive-letter paths (including drive-relative "C:x") and rooted paths count as absolute;
   // anything else is joined to the base folder.
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+std::string FullPath(const std::string& base_folder, const std::string& path) {
+  return IsAbsolute(path) ? path : JoinPath(base_folder, path);
+}
+
+// Calls `visit` with each item of `folder` until it answers false; the result is false only then.
+// A folder that cannot be listed is skipped, not treated as an error.
+bool ForEachItem(FolderService& folders, const std::string& folder,
+                 const std::function<bool(const FolderItem&)>& visit) {
+  std::unique_ptr<FolderEnumeration> items = folders.Enumerate(folder);
+  if (!items) return true;
+  FolderItem item;
+  while (items->Next(item)) {
+    if (!visit(item)) return false;
+  }
+  return true;
 }
 
 // "hhmmss" as seconds of the day; `fallback` when the text is not six digits.
@@ -285,32 +302,28 @@
   };
   // Every file below `relative` (a folder), recursively.
   std::function<bool(const std::string&)> walk = [&](const std::string& relative) {
-    const std::string full = IsAbsolute(relative) ? relative : JoinPath(base_folder, relative);
-    std::unique_ptr<FolderEnumeration> items = folders_.Enumerate(full);
-    // A folder that cannot be listed is skipped, not treated as an error.
-    if (!items) return true;
-    FolderItem item;
     // Subfolders are walked after all files of this folder, so a folder's own files are reported
     // before deeper ones.
     std::vector<std::string> subfolders;
-    while (items->Next(item)) {
-      if (item.name == "." || item.name == "..") continue;
+    const bool finished = ForEachItem(folders_, FullPath(base_folder, relative), [&](const FolderItem& item) {
+      if (item.name == "." || item.name == "..") return true;
       const std::string child = JoinPath(relative, item.name);
       if (item.attributes & kAttrFolder) {
         // Hidden or system subfolders are entered only with hidden_too; folders themselves never
         // become names.
         if (!(item.attributes & (kAttrHidden | kAttrSystem)) || rules.hidden_too) subfolders.push_back(child);
-      } else if (rules.Takes(item, child) && !take(child)) {
-        return false;
+        return true;
       }
-    }
+      return !rules.Takes(item, child) || take(child);
+    });
+    if (!finished) return false;
     for (const std::string& folder : subfolders) {
       if (!walk(folder)) return false;
     }
     return true;
   };
   for (const std::string& name : names) {
-    const std::string full = IsAbsolute(name) ? name : JoinPath(base_folder, name);
+    const std::string full = FullPath(base_folder, name);
     // For example "src", when it is a folder and recursion is on, is walked whole; otherwise
     // "src\*.c" splits into folder "src" and pattern "*.c".
     if (rules.recurse_folders && folders_.IsFolder(full)) {
@@ -321,19 +334,16 @@
     const std::size_t slash = name.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
     const std::string pattern = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string full_folder =
-        folder.empty() ? base_folder : (IsAbsolute(folder) ? folder : JoinPath(base_folder, folder));
-    std::unique_ptr<FolderEnumeration> items = folders_.Enumerate(full_folder);
-    if (!items) continue;
-    FolderItem item;
-    while (items->Next(item)) {
+    const std::string full_folder = folder.empty() ? base_folder : FullPath(base_folder, folder);
+    const bool finished = ForEachItem(folders_, full_folder, [&](const FolderItem& item) {
       // Folders are never taken here, even when their name matches the pattern.
-      if ((item.attributes & kAttrFolder) || !WildcardMatch(pattern, item.name)) continue;
+      if ((item.attributes & kAttrFolder) || !WildcardMatch(pattern, item.name)) return true;
       // Names keep the folder part as written: "src\a.c" for folder "src", and a bare "a.c" when
       // there was no folder part; an absolute folder gives absolute names.
       const std::string relative = folder.empty() ? item.name : JoinPath(folder, item.name);
-      if (rules.Takes(item, relative) && !take(relative)) return false;
-    }
+      return !rules.Takes(item, relative) || take(relative);
+    });
+    if (!finished) return false;
   }
   expanded.assign(found.begin(), found.end());
   return true;
